The quiz-of-the-day entry tests script a server day that always arrives promptly and readable. Nothing pins what happens when the day request fails, returns an error status or takes many frames, nor whether the entry works again once an offline device is back online. A regression there could leave the entry dead to taps, change its mark for no reason, or fetch the question twice. Please extend the tests to cover the mark and the tap in these situations, keep the existing checks, and leave the game code alone.

The tests drive the pack list's quiz-of-the-day entry through the scripted transport. Where the present tests script `DayUrl`, they use `DayReply`, which is a successful reply carrying a stamp, and with the transport's default timing it completes in the next frame. So the day request succeeds quickly in the places I am looking at. The weak spot is the time between a tap and the server's day, and what is left when that day does not come.

That period matters because the entry holds state during it. `QuizPacksView` keeps a weak pointer that is alive while a tap waits for the day, and its comment says the wait ends with the request whether or not the callback ever runs. `GameplayController::RefreshQuizOfDayMark` promises that its callback does not run when the day cannot be read. Together these mean a failed request has to release the entry without any callback to do it, which is easy to break in a later rewrite.

A plausible regression is replacing the weak pointer with a plain flag that the callback clears. `ATapWhileTheDayIsAskedAsksNothingMore` would probably still pass, since its scripted day replies are all `DayReply(Today)` and the callback always runs. In the game, one dropped connection would then leave the entry ignoring taps until the view is rebuilt. A test with a failing day request catches exactly that.

For the tap I script four day replies: `Today` for the appearance, a failed transfer, status 500, and `Today` again. The solved day is `Today`, so the entry is unmarked and each tap has to ask the server first. The first tap brings the day requests to `asked + 1` and the second to `asked + 2`. If the first failure left the wait open, the second count would stay at `asked + 1` and the test would fail there.

During those two taps the test also requires that no question is fetched, that the mark stays off, and that the dialog does not claim the quiz is solved. The third tap gets a readable day and must show `QuizOfDaySolvedMessage`. I do not pin what the dialog says after a failed day request, because I only know that the callback stays silent, not that silence is the intended final behaviour for the player.

The mark has a similar gap when the list appears. If the day cannot be read there is nothing new to judge by, so the mark should keep the state the last readable day gave it. I check this in both directions, because a test from one state alone would miss code that always clears the mark, or always sets it, on failure. Starting with yesterday solved, a readable `Today` marks the entry and a failed transfer must leave it marked. With `Today` solved, a readable `Today` clears the mark and status 500 must leave it cleared.

A slow answer is the other case. I give the second day reply `AfterFrames(12)` and tap three times with `Run(0.05)` after each tap, which is three frames at the 60 frames per second that `Run` assumes. The last of the nine frames still precedes the reply. All three taps must produce one day request, no question request and no solved message, so the guard is checked across frames and not only for two calls made back to back.

The slow reply carries `Tomorrow` while the solved day is `Today`, so its arrival opens the quiz. That makes the stronger check possible: exactly one request to `QuizUrl` for three taps. Had each tap queued its own continuation, the number of questions fetched would show it. With a reply of `Today`, duplicate continuations would only rewrite the same dialog text and could go unnoticed.

The offline test stops once it has seen the message "No Internet Connection", no requests, a hidden spinner and no quiz play. It never shows that the entry recovers. I continue it by setting `isDisconnect` back to false and tapping again, and then expect one question request and the server's refusal text in place of the offline message. I script a day reply as well, because no day has been heard in that test and the recovery should not depend on whether the tap asks for the day first.

I use a refused question, not a successful one, as the end of each fetch. A success opens the game screen, which needs a segue and a board that probably have to be built in the scene first, and that would be a separate subject. A refusal still proves the request was sent and answered, since its message "Come back soon" reaches the dialog. It also lets the tests check that the spinner is hidden again.

Timing needs some care. `QuizPacksView` has a rate check delayed by 0.5 seconds and a tutorial delayed by 1.0 second, both probably started when the view appears, and this scene does not wire up their objects. I therefore keep each new test that calls `Appear` within about 0.4 seconds of loop time. The unread-day test uses 0.1 seconds for the appearance and 0.1 for each of three taps, and the slow-day test comes to 0.1 plus 0.15 plus 0.15.

Two small helpers keep the scripts readable. `Solve` writes the solved day from a stamp, so a test can say `Solve(Today)` where the present tests repeat the digits "1699986600", and the value stored is the same string. `Refusal` returns the refusal body that `ADaySolvedIsSaidSoAndTheNextDayFetchesAgain` writes inline. I switch that test and the double-tap test to the helpers so there is one spelling of each, and their expectations stay as they are.

I considered testing `RefreshQuizOfDayMark` directly on the controller, with a callback that records whether it ran. That would be shorter, but it would miss the part most likely to break, which is the view's own waiting state and its mark. Driving `Appear` and `QuizOfDayClickEvent` exercises the controller and the view together, and it matches how this fixture already works.

The failures I script are a transfer error and an HTTP error status, the two plainest ways for a day request to come back without a day. I leave out malformed or unstamped bodies, since how such a reply is parsed belongs to the controller's own tests. The opening comment has to mention the late and unreadable day too, because it lists what a tap is tested against. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The pack list's quiz-of-the-day entry on the scripted transport: its mark from the server's
 // day and the day of the last solved quiz, and what a tap does offline, on a day already solved,
-// on the next day and when the server refuses.
+// on the next day, when the server refuses, and when its day comes late or cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
                      R"("today_timestamp":)" +
                      std::to_string(stamp) + "}");
 }
+
+// The server's no to today's question.
+Reply Refusal() { return Reply::Ok(R"({"ResultCode":"0","Message":"Come back soon"})"); }
 
 class QuizOfDayEntryTest : public PlayTesting::AnswerLogFixture {
   protected:
@@ -65,6 +68,10 @@
         list->quizOfDayMark->SetActive(false);
     }
     bool Marked() const { return list->quizOfDayMark->activeSelf(); }
+    // The quiz of the server day with this stamp is the last one solved.
+    static void Solve(long long day) {
+        Platform::Prefs::SetString(GameplayController::QuizOfDaySolvedKey, std::to_string(day));
+    }
     // The list appears and the server's day comes back.
     void Appear() {
         list->ViewAppeared();
@@ -98,6 +105,26 @@
     }
 }
 
+// With no day read there is nothing new to judge by: the mark stays as the last day left it.
+TEST_F(QuizOfDayEntryTest, TheMarkStaysWhenTheServersDayCannotBeRead) {
+    net->On(DayUrl, DayReply(Today));
+    net->On(DayUrl, Reply::Fail("Connection reset"));
+    net->On(DayUrl, DayReply(Today));
+    net->On(DayUrl, Reply::Status(500));
+    Solve(Today - 86400);
+    Appear();
+    ASSERT_TRUE(Marked());
+    Appear();
+    EXPECT_TRUE(Marked()) << "a failed transfer took the mark away";
+
+    Solve(Today);
+    Appear();
+    ASSERT_FALSE(Marked());
+    Appear();
+    EXPECT_FALSE(Marked()) << "an error status brought the mark back";
+    EXPECT_EQ(net->RequestsTo(DayUrl).size(), 4u);
+}
+
 TEST_F(QuizOfDayEntryTest, OfflineTheTapShowsTheFetchsMessageAndSendsNothing) {
     NetworkController::isDisconnect = true;
     list->QuizOfDayClickEvent();
@@ -106,14 +133,23 @@
     EXPECT_TRUE(net->Requests().empty());
     EXPECT_FALSE(spinner->activeSelf());
     EXPECT_FALSE(QuizCore::UserGameData::isQuizOfDayPlay);
+
+    // Back online the entry works again.
+    net->On(DayUrl, DayReply(Today));
+    net->On(QuizUrl, Refusal());
+    NetworkController::isDisconnect = false;
+    list->QuizOfDayClickEvent();
+    Run(0.1);
+    EXPECT_EQ(net->RequestsTo(QuizUrl).size(), 1u);
+    EXPECT_EQ(modal->txtDescription->text, "Come back soon");
 }
 
 TEST_F(QuizOfDayEntryTest, ADaySolvedIsSaidSoAndTheNextDayFetchesAgain) {
-    Platform::Prefs::SetString(GameplayController::QuizOfDaySolvedKey, "1699986600");
+    Solve(Today);
     net->On(DayUrl, DayReply(Today));
     net->On(DayUrl, DayReply(Today));
     net->On(DayUrl, DayReply(Tomorrow));
-    net->On(QuizUrl, Reply::Ok(R"({"ResultCode":"0","Message":"Come back soon"})"));
+    net->On(QuizUrl, Refusal());
     Appear();
     ASSERT_FALSE(Marked());
 
@@ -135,7 +171,7 @@
 // The tap asks the server's day first when the last one heard of is solved; a second tap
 // while that answer is awaited asks nothing more, and once it has come a tap asks again.
 TEST_F(QuizOfDayEntryTest, ATapWhileTheDayIsAskedAsksNothingMore) {
-    Platform::Prefs::SetString(GameplayController::QuizOfDaySolvedKey, "1699986600");
+    Solve(Today);
     net->On(DayUrl, DayReply(Today));
     for (int i = 0; i < 3; ++i) net->On(DayUrl, DayReply(Today));
     Appear();
@@ -153,4 +189,58 @@
     EXPECT_EQ(net->RequestsTo(DayUrl).size(), asked + 2) << "a tap after the answer asks again";
 }
 
+// A tap's wait ends with its request even when no day can be read from the answer: the next tap
+// asks again instead of being taken for a second one.
+TEST_F(QuizOfDayEntryTest, ATapAfterAnUnreadDayAsksAgain) {
+    Solve(Today);
+    net->On(DayUrl, DayReply(Today));
+    net->On(DayUrl, Reply::Fail("Connection reset"));
+    net->On(DayUrl, Reply::Status(500));
+    net->On(DayUrl, DayReply(Today));
+    Appear();
+    ASSERT_FALSE(Marked());
+    const std::size_t asked = net->RequestsTo(DayUrl).size();
+
+    for (const std::size_t taps : {1u, 2u}) {
+        SCOPED_TRACE(taps);
+        list->QuizOfDayClickEvent();
+        Run(0.1);
+        EXPECT_EQ(net->RequestsTo(DayUrl).size(), asked + taps);
+        EXPECT_TRUE(net->RequestsTo(QuizUrl).empty());
+        EXPECT_NE(modal->txtDescription->text, QuizView::QuizPacksView::QuizOfDaySolvedMessage);
+        EXPECT_FALSE(Marked());
+    }
+
+    list->QuizOfDayClickEvent();
+    Run(0.1);
+    EXPECT_EQ(modal->txtDescription->text, QuizView::QuizPacksView::QuizOfDaySolvedMessage);
+}
+
+// The taps made over the frames of a slow answer ask nothing more, and the new day it brings
+// fetches one question for them all.
+TEST_F(QuizOfDayEntryTest, TapsWhileASlowDayIsAwaitedFetchOneQuestion) {
+    Solve(Today);
+    net->On(DayUrl, DayReply(Today));
+    net->On(DayUrl, DayReply(Tomorrow).AfterFrames(12));
+    net->On(QuizUrl, Refusal());
+    Appear();
+    ASSERT_FALSE(Marked());
+    const std::size_t asked = net->RequestsTo(DayUrl).size();
+
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        list->QuizOfDayClickEvent();
+        Run(0.05);
+        EXPECT_EQ(net->RequestsTo(DayUrl).size(), asked + 1);
+        EXPECT_TRUE(net->RequestsTo(QuizUrl).empty());
+        EXPECT_NE(modal->txtDescription->text, QuizView::QuizPacksView::QuizOfDaySolvedMessage);
+    }
+
+    Run(0.15);
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(net->RequestsTo(QuizUrl).size(), 1u) << "each tap fetched its own question";
+    EXPECT_EQ(modal->txtDescription->text, "Come back soon");
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
 }  // namespace
